Filled boxes are clipped to the screen before they are drawn, but lines and box outlines are not. A line or outline with an end far off the screen still plots every pixel along its whole length, and one that lies entirely outside the screen does the same work to draw nothing. Please give plain and XOR lines and outlines the same clipping as filled boxes, so that the work depends on what can appear on the screen. The finished picture must stay exactly as it is now, including XOR corners, one-pixel outlines and lines whose end comes before their start.

Today box_fill works out the on-screen part of its rectangle first and returns at once when there is none. The line and outline helpers do no such thing. row_line walks i from x to h, column_line walks j from y to t, and outline does both with two plots per step. They take their ends as the caller gives them and call the plot function for every coordinate in between, so the framebuffer bounds have no influence on how long the loops run.

The picture is still correct, because pixels off the screen are dropped, as the kit promises its callers. The price is the number of calls. line_x(-32768, 10, 32767, 5) runs its loop 65536 times to colour the 320 pixels of row 10. line_x(0, 200, 319, 5) makes 320 calls for a row just below the screen and colours nothing. Callers compute these coordinates from positions: kavel, for example, draws a frame from ix - 1 and iy - 1 to ix + X_SIZE and iy + Y_SIZE, which can probably reach past an edge.

The clipping rule itself already exists in box_fill, written out twice, once per axis: the larger of the start and 0, and the smaller of the end and the axis size minus 1. I want one small helper for that, clip, returning a Span with first and last, and I want box_fill to use it too. Otherwise the file would hold the same bounds in two forms, and a later reader would have to check that they agree. For box_fill this is only a change of names: the same four values come out, the same test rejects an empty rectangle, and the same memset fills each row.

The smallest alternative is to clip the loop bounds and keep the plot function pointer. That cures the long loops, but a row above or below the screen would still make up to 320 calls that achieve nothing, unless it also had a test for the fixed coordinate. Once both coordinates are known to be on the screen, checking them again per pixel serves no purpose. So I let the helpers write to pc_vram directly, through a paint_run that takes a start offset, a count and a step: 1 for a row, SCREEN_W for a column.

With the plot function gone from these helpers, something else has to say whether a pixel is replaced or XORed. An Ink value with Set and Xor does that, and it reads more clearly at the six public functions than a function pointer did. Using memset for plain rows would also be possible, but it helps only one of the four combinations of direction and ink. A single loop keeps the two inks on the same path, and a run never exceeds 320 pixels.

The outline needs the most care, because XOR makes repeated plots matter. The present code plots the top and bottom rows over x to h and the left and right columns over y to t, so a corner is plotted by its row and again by its column. For xor_draw_box(10, 10, 12, 12, 7) that is 12 plots on 8 distinct pixels: the four corners are XORed twice and keep their old value, and the four pixels between them change. Building the outline from two row_line calls and two column_line calls gives the same 12 plots, so the corners still cancel.

The degenerate outlines follow from the same decomposition. With all four corners equal, as in xor_draw_box(5, 5, 5, 5, 7), the pixel is XORed four times before and after, and ends unchanged. When h is less than x, the rows are empty but both columns are still drawn if y does not exceed t, exactly as the two separate loops behave now. I must not add an early return for an inverted outline, tempting as it looks beside box_fill, since it would lose those columns.

What does change is the order of the writes: the top row is finished before the bottom row starts, instead of the two advancing together. The finished framebuffer cannot differ, because plain writes all carry the same colour and XOR gives the same result in any order. The comment that describes the outline as column by column would become false, so it has to describe the four runs and the double painting of the corners instead.

The arithmetic at the edges is simple. For the long line above, clip gives 0 and 319, so paint_run starts at offset 3200 and paints 320 pixels. For xor_line_x(5, 0, 4, 9) the span is 5 to 4 and the count is 0, so nothing is touched. A span wholly to the right of the screen, such as 400 to 500, becomes 400 to 319 and gives a negative count, which the loop condition also treats as empty. The offset is computed in that case but never used to index pc_vram.

An outline that just encloses the screen shows the gain well. draw_box(-1, -1, 320, 200, 4) makes 644 plot calls for its rows and 404 for its columns today, and none of them lands. With the fixed coordinate tested first, all four runs return before any loop. All spans are held in int, so an end of 32767 causes no wraparound, which is the concern the present comment about wide counters addresses.

Tests should compare the whole framebuffer, not single pixels. Useful cases are lines crossing each of the four edges in both inks, rows at -1 and 200, columns at -1 and 320, and ends at the 16-bit limits. For outlines I would pin the unchanged XOR corners, the single-pixel outline, a one-row XOR outline, and an inverted h with a valid y to t range. A simple per-pixel model in the test, counting plots as the present loops do, would give the expected bytes for each of them.

@@ -14,6 +14,16 @@
     return x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H;
 }
 
+// An inclusive run of coordinates along one axis; empty when first > last.
+struct Span {
+    int first, last;
+};
+
+// The part of from..to that lies on an axis of size pixels.
+Span clip(int from, int to, int size) {
+    return {std::max(from, 0), std::min(to, size - 1)};
+}
+
 // The offset fits 16 bits for every on-screen pixel (at most 63999).
 uint16_t offset_of(int16_t x, int16_t y) {
     return static_cast<uint16_t>(y * SCREEN_W + x);
@@ -27,11 +37,12 @@
 
 void box_fill(int16_t x, int16_t y, int16_t h, int16_t t, uint8_t color) {
     // Clip to the screen; an inverted rectangle leaves nothing to fill.
-    const int x0 = std::max<int>(x, 0), x1 = std::min<int>(h, SCREEN_W - 1);
-    const int y0 = std::max<int>(y, 0), y1 = std::min<int>(t, SCREEN_H - 1);
-    if (x0 > x1 || y0 > y1) return;
-    for (int row = y0; row <= y1; row++)
-        std::memset(pc_vram + row * SCREEN_W + x0, color, static_cast<std::size_t>(x1 - x0 + 1));
+    const Span cols = clip(x, h, SCREEN_W);
+    const Span rows = clip(y, t, SCREEN_H);
+    if (cols.first > cols.last || rows.first > rows.last) return;
+    for (int row = rows.first; row <= rows.last; row++)
+        std::memset(pc_vram + row * SCREEN_W + cols.first, color,
+                    static_cast<std::size_t>(cols.last - cols.first + 1));
 }
 
 void set_palette(const uint8_t* data) {
@@ -49,54 +60,66 @@
 
 namespace {
 
-// The outline's pixel order: top and bottom row column by column, then the left and right
-// column row by row. The counters are wider than 16 bits so that an end of 32767 still stops.
-void outline(int16_t x, int16_t y, int16_t h, int16_t t, uint8_t color,
-             void (*plot)(int16_t, int16_t, uint8_t)) {
-    for (int i = x; i <= h; i++) {
-        plot(static_cast<int16_t>(i), y, color);
-        plot(static_cast<int16_t>(i), t, color);
-    }
-    for (int j = y; j <= t; j++) {
-        plot(x, static_cast<int16_t>(j), color);
-        plot(h, static_cast<int16_t>(j), color);
+// What a line does to the pixels under it: replace them, or XOR its color into them.
+enum class Ink { Set, Xor };
+
+// Paints count pixels, step bytes apart, from the offset start. The caller has clipped them;
+// a count of 0 or less paints nothing.
+void paint_run(int start, int count, int step, uint8_t color, Ink ink) {
+    for (int n = 0; n < count; n++) {
+        uint8_t& pixel = pc_vram[start + n * step];
+        if (ink == Ink::Xor)
+            pixel ^= color;
+        else
+            pixel = color;
     }
 }
 
-void row_line(int16_t x, int16_t y, int16_t h, uint8_t color,
-              void (*plot)(int16_t, int16_t, uint8_t)) {
-    for (int i = x; i <= h; i++) plot(static_cast<int16_t>(i), y, color);
+void row_line(int16_t x, int16_t y, int16_t h, uint8_t color, Ink ink) {
+    if (y < 0 || y >= SCREEN_H) return;
+    const Span cols = clip(x, h, SCREEN_W);
+    paint_run(y * SCREEN_W + cols.first, cols.last - cols.first + 1, 1, color, ink);
 }
 
-void column_line(int16_t x, int16_t y, int16_t t, uint8_t color,
-                 void (*plot)(int16_t, int16_t, uint8_t)) {
-    for (int j = y; j <= t; j++) plot(x, static_cast<int16_t>(j), color);
+void column_line(int16_t x, int16_t y, int16_t t, uint8_t color, Ink ink) {
+    if (x < 0 || x >= SCREEN_W) return;
+    const Span rows = clip(y, t, SCREEN_H);
+    paint_run(rows.first * SCREEN_W + x, rows.last - rows.first + 1, SCREEN_W, color, ink);
+}
+
+// Top and bottom row, then left and right column, each clipped by itself. A corner is painted
+// by its row and again by its column, and XOR depends on that: the two cancel.
+void outline(int16_t x, int16_t y, int16_t h, int16_t t, uint8_t color, Ink ink) {
+    row_line(x, y, h, color, ink);
+    row_line(x, t, h, color, ink);
+    column_line(x, y, t, color, ink);
+    column_line(h, y, t, color, ink);
 }
 
 } // namespace
 
 void draw_box(int16_t x, int16_t y, int16_t h, int16_t t, uint8_t color) {
-    outline(x, y, h, t, color, put_pixel);
+    outline(x, y, h, t, color, Ink::Set);
 }
 
 void xor_draw_box(int16_t x, int16_t y, int16_t h, int16_t t, uint8_t color) {
-    outline(x, y, h, t, color, xor_put_pixel);
+    outline(x, y, h, t, color, Ink::Xor);
 }
 
 void line_x(int16_t x, int16_t y, int16_t h, uint8_t color) {
-    row_line(x, y, h, color, put_pixel);
+    row_line(x, y, h, color, Ink::Set);
 }
 
 void line_y(int16_t x, int16_t y, int16_t t, uint8_t color) {
-    column_line(x, y, t, color, put_pixel);
+    column_line(x, y, t, color, Ink::Set);
 }
 
 void xor_line_x(int16_t x, int16_t y, int16_t h, uint8_t color) {
-    row_line(x, y, h, color, xor_put_pixel);
+    row_line(x, y, h, color, Ink::Xor);
 }
 
 void xor_line_y(int16_t x, int16_t y, int16_t t, uint8_t color) {
-    column_line(x, y, t, color, xor_put_pixel);
+    column_line(x, y, t, color, Ink::Xor);
 }
 
 bool read_palette_file(const char* name, uint8_t* data) {
